When the daily-reward or profile content is refused, the message names the entry and the rule but not what the file actually holds there. `"amount" must be a whole number` reads the same for a missing key, a quoted "500" and 500.0, so whoever edits the content must open the file and guess. Each refusal of a value by these two loaders should also say what was found, or that the key is missing, briefly even when the value is large. The present wording should stay as the start of each message, and what is accepted must not change.

Both loaders check the parsed document and leave through `fail` at the first broken rule. The messages they build contain the place, such as `days[2]`, and the rule, such as `"amount" must be a whole number`. They leave out the value that broke the rule, although the check has just looked at it.

The gap matters most where one condition covers several faults. The test `a == d.end() || !a->is_number_integer()` is true for a missing key, for a string, for null and for a number with a fraction, and all of them produce the same sentence. The conditions for `days`, `avatars`, `flags`, `country` and `sprite` combine absence and a wrong value in the same way, so the reader of the message cannot tell a misspelled key from a badly written value.

The surrounding code already points to a better form. The message about too few avatars ends with `has` and the actual count, and the vehicle list's loader documents messages of the form `"mass" is -5`. Finishing the other messages with `is` and the value follows that convention, so a person editing content reads one style of report.

I need two small helpers beside `fail`. `shown` turns a JSON value into a short piece of text, and `found` looks a key up in an object and returns either `is missing` or `is` followed by that text. Entries that are already at hand, such as `d`, `a` and `f`, go straight to `shown`, because an element of a list cannot be missing.

I considered splitting each combined condition into two checks, one for absence and one for type. That would double the number of branches and would need a second sentence for every key, while the rule being broken is the same. Repeating the lookup inside `found` is cheaper to read, and it runs only after a check has failed, so a valid document pays nothing for it.

Calling `dump` on whatever was found would be the shortest solution, but it behaves badly for containers. If someone wraps the whole day list in an object by mistake, the message would contain the entire list. So `shown` says `a list`, `an empty list` or `an object` for containers. The empty list gets its own wording because `days` and `flags` refuse an empty list, and `must be a non-empty list, is a list` would be confusing.

Numbers, booleans and null do go through `dump`, since their text is short. Strings also end in `dump`, which puts them in quotes and escapes line breaks, so the message stays on one line. The quotes carry information here: they are what distinguishes `"500"` from 500. An empty picture name appears as `""`, which is clearly different from `is missing`.

A long string has to be shortened first. I set the limit at 40 bytes and finish a shortened string with three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character, and `dump` throws on invalid UTF-8 by default. The cut therefore steps back while the byte at that position is a continuation byte, so the part that is kept ends on a whole character.

Take a first day written as `{"amount": "500"}`. Under the present lines the check yields `days[0]: "amount" must be a whole number`. Under the new lines it yields `days[0]: "amount" must be a whole number, is "500"`. If the entry is `{"amout": 500}` instead, the present text is identical to the first one, while the new text ends in `, is missing`. That ending sends the reader to the key's spelling.

The order check gains in the same way. If the entry at index 2 has a valid amount and says `"day": 2`, the message today is `days[2]: "day" must be 3`. It becomes `days[2]: "day" must be 3, is 2`, which suggests a repeated or swapped entry without opening the file. `day` is known to exist when that check fails, because the condition requires `day != d.end()`, so dereferencing it in the message is safe.

For the range check I print the JSON value and not the local `v`. An amount of 3000000000 would look the same either way. However, an amount such as 18446744073709551615 is stored as unsigned and becomes negative when it is read as `long long`, so printing `v` would show a number that is not in the file. Similarly, 500.0 fails the whole-number check and appears as `500.0`, which explains the refusal.

The conditions, their order and the values that are stored all stay as they are, so the same documents pass and the same rule is reported first. `SplashScene` hands its error string to `loadShellContent` and returns false on failure, so it needs no change. The texts do get longer, but only at their end. A test that searches for the present wording still finds it; whether any test compares a whole message still has to be checked. The comment at the top of the file describes the messages, so it should mention the found value too.

Tests should pin the endings that are easy to confuse: a missing `amount`, a quoted one, 500.0 and one above the limit. They should also cover an empty `flags` list, an empty `sprite`, which must keep its country in the message, and a document whose top level is a list. One more case should put a string longer than 40 bytes, with a multi-byte character across the cut, where `avatars` expects a list. That case should give the normal refusal with a shortened value.

@@ -1,6 +1,7 @@
 /*
  * Reads the shell's JSON content into a ShellContent, rejecting a document at the first rule it
- * breaks with a message that names the offending key or list entry. The daily-reward and profile
+ * breaks with a message that names the offending key or list entry. Where the daily-reward and
+ * profile loaders refuse a value, the message also says what was found in its place. These two
  * loaders each hand json_reader::loadContent a lambda that checks the parsed document, gathers
  * values in local vectors and moves them into the output only once everything has passed.
  * loadShellContent runs these two, then the vehicle and garage loaders, on one local object and
@@ -23,37 +24,72 @@
     return false;
 }
 
+// The most bytes of a string that a message quotes; a longer one is cut and ends in "...".
+constexpr size_t kMaxQuoted = 40;
+
+// A refused value as a message shows it. Lists and objects are only named, since their contents
+// could run to pages; strings keep their quotes, so "500" is not mistaken for 500.
+std::string shown(const json& v) {
+    if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+    if (v.is_object()) return "an object";
+    if (v.is_string()) {
+        std::string s = v.get<std::string>();
+        if (s.size() > kMaxQuoted) {
+            // Step back over UTF-8 continuation bytes: dump() throws on half a character.
+            size_t cut = kMaxQuoted;
+            while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+            s = s.substr(0, cut) + "...";
+        }
+        return json(s).dump();
+    }
+    return v.dump();
+}
+
+// What an object holds under a key, as the end of a message: "is missing" or "is <value>".
+std::string found(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return "is missing";
+    return "is " + shown(*it);
+}
+
 }  // namespace
 
 bool loadDailyRewards(const std::string& path, ShellContent& out, std::string* error) {
     return json_reader::loadContent(
         path,
         [&out](const json& j, std::string* error) {
-            if (!j.is_object()) return fail(error, "document: the top level must be an object");
+            if (!j.is_object())
+                return fail(error, "document: the top level must be an object, is " + shown(j));
             auto it = j.find("days");
             if (it == j.end() || !it->is_array() || it->empty())
-                return fail(error, "\"days\" must be a non-empty list");
+                return fail(error, "\"days\" must be a non-empty list, " + found(j, "days"));
             std::vector<int> prizes;
             for (size_t i = 0; i < it->size(); ++i) {
                 const json& d = (*it)[i];
                 std::string where = "days[" + std::to_string(i) + "]";
-                if (!d.is_object()) return fail(error, where + ": must be an object");
+                if (!d.is_object())
+                    return fail(error, where + ": must be an object, is " + shown(d));
                 auto a = d.find("amount");
                 if (a == d.end() || !a->is_number_integer())
-                    return fail(error, where + ": \"amount\" must be a whole number");
+                    return fail(error, where + ": \"amount\" must be a whole number, " +
+                                           found(d, "amount"));
                 // Read wide and range-checked before the narrowing to int below: 3000000000 is
                 // refused here instead of being squeezed into an int, while the limit itself fits
                 // in 32 bits.
                 long long v = a->get<long long>();
+                // The message shows the JSON value, not v: an unsigned number too large for
+                // long long has turned negative in v.
                 if (v < 0 || v > 1000000000)
-                    return fail(error, where + ": \"amount\" must be 0 to 1000000000");
+                    return fail(error, where + ": \"amount\" must be 0 to 1000000000, is " +
+                                           shown(*a));
                 // "day" is optional, since position alone decides the order. When present it must
                 // be the index plus one, so the entry at index 2 may only say 3, and a gap or
                 // swapped entries are rejected.
                 if (auto day = d.find("day");
                     day != d.end() && (!day->is_number_integer() ||
                                        day->get<long long>() != static_cast<long long>(i) + 1))
-                    return fail(error, where + ": \"day\" must be " + std::to_string(i + 1));
+                    return fail(error, where + ": \"day\" must be " + std::to_string(i + 1) +
+                                           ", is " + shown(*day));
                 prizes.push_back(static_cast<int>(v));
             }
             out.dailyPrizes = std::move(prizes);
@@ -66,16 +102,18 @@
     return json_reader::loadContent(
         path,
         [&out](const json& j, std::string* error) {
-            if (!j.is_object()) return fail(error, "document: the top level must be an object");
+            if (!j.is_object())
+                return fail(error, "document: the top level must be an object, is " + shown(j));
             auto av = j.find("avatars");
             if (av == j.end() || !av->is_array())
-                return fail(error, "\"avatars\" must be a list of picture names");
+                return fail(error, "\"avatars\" must be a list of picture names, " +
+                                       found(j, "avatars"));
             std::vector<std::string> avatars;
             for (size_t i = 0; i < av->size(); ++i) {
                 const json& a = (*av)[i];
                 if (!a.is_string() || a.get<std::string>().empty())
-                    return fail(error,
-                                "avatars[" + std::to_string(i) + "]: must be a picture name");
+                    return fail(error, "avatars[" + std::to_string(i) +
+                                           "]: must be a picture name, is " + shown(a));
                 avatars.push_back(a.get<std::string>());
             }
             // Counted after the loop, so a malformed entry is reported ahead of a short list. An
@@ -85,23 +123,26 @@
                                        " entries, has " + std::to_string(avatars.size()));
             auto fl = j.find("flags");
             if (fl == j.end() || !fl->is_array() || fl->empty())
-                return fail(error, "\"flags\" must be a non-empty list");
+                return fail(error, "\"flags\" must be a non-empty list, " + found(j, "flags"));
             // Parallel lists: both grow once per flag, so index i in one belongs to index i in the
             // other. Keep the two push_backs together.
             std::vector<std::string> names, sprites;
             for (size_t i = 0; i < fl->size(); ++i) {
                 const json& f = (*fl)[i];
                 std::string where = "flags[" + std::to_string(i) + "]";
-                if (!f.is_object()) return fail(error, where + ": must be an object");
+                if (!f.is_object())
+                    return fail(error, where + ": must be an object, is " + shown(f));
                 auto c = f.find("country");
                 auto s = f.find("sprite");
                 if (c == f.end() || !c->is_string() || c->get<std::string>().empty())
-                    return fail(error, where + ": \"country\" must be a name");
+                    return fail(error, where + ": \"country\" must be a name, " +
+                                           found(f, "country"));
                 // Must follow the country check, because this message dereferences c to quote the
                 // country.
                 if (s == f.end() || !s->is_string() || s->get<std::string>().empty())
                     return fail(error, where + " (\"" + c->get<std::string>() +
-                                           "\"): \"sprite\" must be a picture name");
+                                           "\"): \"sprite\" must be a picture name, " +
+                                           found(f, "sprite"));
                 names.push_back(c->get<std::string>());
                 sprites.push_back(s->get<std::string>());
             }
